The warning about identifiers that no installed application has is harder to follow than its job requires. Repeated identifiers are dropped both by the import command and by the warning itself, and the shared wording of its singular and plural forms is written out twice. Please simplify this so that each rule and phrase has one home, with the printed text and the lookups staying exactly as they are.

`warnAboutUnknownApps` already guarantees that an identifier given twice is looked up and counted once. It does so by hand, with a `QSet` called `seen`, a `contains` test, a `continue` and an `insert`, all interleaved with the actual question of whether the application is installed. `importSets` nevertheless calls `applications.removeDuplicates()` just before it calls the function. The rule therefore exists twice in two different forms, and a reader of the import has to work out whether the call there matters. It does not, because the `seen` set would skip the same repeats.

I want the rule to live in the warning, because that is where the count is printed and where every caller benefits. `QStringList::removeDuplicates` does what the set does: it compares whole strings and keeps the first occurrence, so the order of the lookups and of the named identifiers is unchanged. The function takes its list by value so that it can drop the repeats from its own copy, and call sites that pass a list or a temporary still compile. I considered `SetFiles::missingApplications`, which answers a similar question, but it takes whole sets rather than identifiers, and its declaration does not promise an order. Wrapping plain identifiers in a made-up `AppSet` would be more awkward than the loop that remains.

The message has the same kind of repetition. Both branches begin with "no installed application has", and they differ only in what stands between that phrase and the names. I write the common start once, let the branch choose "the identifier " or the count with " of the identifiers: ", and then print `named.join` for both. Joining a list of one gives that one element without a separator, which is what `named.first()` prints today. The `std::min` around `first()` only guards against asking for more than the list holds. `mid(0, namedAtMost)` stops at the end of a shorter list by itself, so neither the guard nor its explanation is needed.

Take an import whose two sets hold `org.a`, `org.b` and `org.b`, `org.c`, with none of them installed. Today `importSets` shortens the four entries to three, and the loop then checks those three against `seen` again. With the change the four entries reach the warning, which shortens them once. Both versions look up three identifiers and print `no installed application has 3 of the identifiers: "org.a", "org.b", "org.c"` after the prefix. If only `org.b` is unknown, both print `no installed application has the identifier "org.b"`.

The edge cases stay put. Without a workspace every distinct identifier still counts as unknown, and an empty result still returns before anything is written. With seven unknown identifiers, five are named and " and 2 more" follows, since `named` still holds at most `namedAtMost` entries. A test should pin the exact line for one unknown identifier, for one unknown identifier given twice, which must still use the singular form, for exactly five and for seven, and for an import in which two sets share an unknown identifier.

@@ -52,16 +52,13 @@
 // line however many there are: the first few and the count. Asked as launch
 // asks, of the application folders now: the catalogue may be older than an
 // entry installed a moment ago.
-void warnAboutUnknownApps(CommandContext& context, const QStringList& bundleIds) {
+void warnAboutUnknownApps(CommandContext& context, QStringList bundleIds) {
     constexpr qsizetype namedAtMost = 5;
     const WorkspaceHelper* workspace = context.viewModel.services().workspace;
+    // An identifier given twice is looked up and counted once.
+    bundleIds.removeDuplicates();
     QStringList unknown;
-    QSet<QString> seen;
-    for (const QString& bundleId : bundleIds) {
-        if (seen.contains(bundleId))
-            continue;
-        // An identifier given twice is looked up and counted once.
-        seen.insert(bundleId);
+    for (const QString& bundleId : std::as_const(bundleIds)) {
         // Without a workspace nothing can be looked up, and all the identifiers count as unknown.
         if (!workspace || !workspace->urlForApplication(bundleId))
             unknown.append(bundleId);
@@ -69,16 +66,14 @@
     if (unknown.isEmpty())
         return;
     QStringList named;
-    // The smaller of the two sizes, because first() must not be asked for more than the list
-    // holds.
-    for (const QString& bundleId : unknown.first(std::min(unknown.size(), namedAtMost)))
+    for (const QString& bundleId : unknown.mid(0, namedAtMost))
         named.append(u'"' + TerminalText::escaped(bundleId) + u'"');
-    context.err << "vantorelle: warning: ";
+    context.err << "vantorelle: warning: no installed application has ";
     if (unknown.size() == 1)
-        context.err << "no installed application has the identifier " << named.first();
+        context.err << "the identifier ";
     else
-        context.err << "no installed application has " << unknown.size()
-                    << " of the identifiers: " << named.join(QStringLiteral(", "));
+        context.err << unknown.size() << " of the identifiers: ";
+    context.err << named.join(QStringLiteral(", "));
     // With 7 unknown identifiers, 5 are named and the line ends in " and 2 more".
     if (unknown.size() > named.size())
         context.err << " and " << unknown.size() - named.size() << " more";
@@ -230,7 +225,6 @@
         applications.append(imported[i].applications);
     }
     // Gathered over all the imported sets, so that one warning line covers the whole import.
-    applications.removeDuplicates();
     warnAboutUnknownApps(context, applications);
     return CommandStatus::done;
 }
